Scripts can pass the keep value -1000000 to a picture change to leave its opacity or zoom alone, but colours do not accept it. A picture change whose colour comes from the three value arguments turns black when they all hold -1000000, and a screen tone change treats -1000000 as an extremely dark channel. Let a picture change leave the picture's colour alone when all three values are -1000000, and let a screen tone change keep the target of any channel given as -1000000. Picture shows, screen flashes and partly kept picture colours should behave as they do now.

The picture commands have a shared convention for leaving a property alone: kPictureKeep, which is -1000000, documented for pattern, opacity, zoom and angle. Colour has its own marker, kPictureNoColor, which is 0x1000000. A script that writes the packed colour directly can set that bit itself. A script that supplies the colour through arguments 16 to 18 cannot, because each value is clamped to 0..200 before packing. The screen-colour command has no way at all to leave a channel alone.

Take a picture change whose three colour values are all -1000000. Today each one clamps to 0, so the packed colour is 0, which is black. The author most likely meant the opposite. With the new rule the same input gives 0x1000000. kPictureNoColor stands among the keep values in the picture header, so I expect the change path to leave the tone untouched when it receives it. That handling sits in the picture code, so it still has to be checked with a change applied to a live picture.

A partly kept picture colour is the awkward case. The packed form can only say "no colour" for the whole colour, and one command may cover a range of pictures with different tones, so there is no single current channel to fill in. Treating one keep value as a request to keep everything would silently discard the two channels the script did set. I therefore require all three, and a mix goes through the clamp as it does now: -1000000, 100, 100 still packs as 0, 100, 100.

I also limit this to changes. A show may create a new picture, which has no earlier colour to keep, and I do not want to depend on what a fresh picture does with the marker. The decoder has already set out.action when it reads the colour, so the condition is simple to pass to a helper. Colours written directly in argument 13 are passed on exactly as before.

For the screen, the decoder maps 100 to 0, 0 to -255 and 200 to 255, so -1000000 becomes -2550255. That is far below the useful range, and the 16-bit tone fields of SystemState take it saturated. Here keeping one channel is possible, because there is a single tone and its target is stored: SystemState::tone holds current, target and start values, three channels each, so the targets are elements 3 to 5. I use the target rather than the current value, because a channel in the middle of a fade should still arrive where it was heading, not freeze at an intermediate shade.

ScreenColorCommand has no field that says "keep", and decoding has no reason to read live state. I can leave the record and its decoded numbers alone, because the scaled keep value is unambiguous: neighbouring inputs differ by 2.55 before truncation, so -999999 gives -2550252 and -1000001 gives -2550257, and no other input gives -2550255. Moving the scaling into a shared helper lets StartScreenColor compute that number from kPictureKeep instead of repeating a literal. The substitution then happens where the tone is started.

As an example, suppose the red target is -51, which is what channel value 80 gives, and a tone change passes -1000000, 150, 100. Today the call receives -2550255, 127, 0. Under the new rule it receives -51, 127, 0 with the same frame count. A flash has no standing target to keep, so it returns before the substitution and gets its decoded values unchanged. Channels taken from the flag word are bytes from 0 to 255, so they can never be mistaken for the keep value.

Tests should pin down a change with three keep values decoding to kPictureNoColor, the same values on a show still decoding to 0, and a mix still being clamped. For the screen, a tone change with one kept channel should leave that channel's target as it was while the others move, and a second case should start from a fade still in progress. A flash with -1000000 should behave as it does today, and DecodeScreenColor should still return -2550255 for it.

@@ -30,6 +30,24 @@
     const EventCommand& command_;
     const ReadIntFn& readInt_;
 };
+
+// The picture colour that arguments 16 to 18 give by value, each clamped to 0..200: 150, 100, 250
+// become 150<<16 | 100<<8 | 200. With `mayKeep`, the keep value in all three gives "no colour"; a
+// packed colour cannot keep single channels, so a mix is clamped like any other values.
+int32_t ColourByValue(const PictureArgs& in, bool mayKeep) {
+    const int32_t red = in.Value(16);
+    const int32_t green = in.Value(17);
+    const int32_t blue = in.Value(18);
+    if (mayKeep && red == kPictureKeep && green == kPictureKeep && blue == kPictureKeep) return kPictureNoColor;
+    return ClampTo(red, 0, 200) << 16 | ClampTo(green, 0, 200) << 8 | ClampTo(blue, 0, 200);
+}
+
+// A channel of the screen-colour command as the screen takes it.
+int32_t ScreenChannelOffset(int32_t value) {
+    // 100 maps to 0, 0 to -255, 200 to 255, and 150 to 127 as division truncates; the 64-bit
+    // product keeps large values from overflowing before the clamp.
+    return ClampTo((static_cast<int64_t>(value) - 100) * 255 / 100, INT32_MIN, INT32_MAX);
+}
 
 int32_t Bits(int32_t flags, int shift) {
     // The shift is done unsigned so a flag word with bit 31 set does not sign-extend; flags
@@ -57,13 +75,12 @@
     case 1:
         out.action = action == 0 ? PictureCommand::Show : PictureCommand::Change;
         // The colour is read only when the command has argument 13; bit 25 of it builds the colour
-        // from arguments 16 to 18, each clamped to 0..200, so 150, 100, 250 become 150<<16 |
-        // 100<<8 | 200.
+        // from arguments 16 to 18. Only a change can keep the colour that way: a show may make a new
+        // picture, which has none to keep.
         if (in.Has(13)) {
             const int32_t colour = in.Raw(13);
             if (colour & 0x2000000)
-                a.colour = ClampTo(in.Value(16), 0, 200) << 16 | ClampTo(in.Value(17), 0, 200) << 8 |
-                           ClampTo(in.Value(18), 0, 200);
+                a.colour = ColourByValue(in, out.action == PictureCommand::Change);
             else
                 a.colour = colour;
         }
@@ -181,17 +198,12 @@
     for (size_t c = 0; c < 3; ++c)
         channels[c] =
             in.Has(3) ? in.Value(3 + c) : static_cast<int32_t>((static_cast<uint32_t>(flags) >> (8 * c)) & 0xFFu);
-    auto scale = [](int32_t value) {
-        // 100 maps to 0, 0 to -255, 200 to 255, and 150 to 127 as division truncates; the 64-bit
-        // product keeps large values from overflowing before the clamp.
-        return ClampTo((static_cast<int64_t>(value) - 100) * 255 / 100, INT32_MIN, INT32_MAX);
-    };
     ScreenColorCommand out;
     // Bit 24 makes a flash instead of a tone change.
     out.flash = (flags & 0x1000000) != 0;
-    out.red = scale(channels[0]);
-    out.green = scale(channels[1]);
-    out.blue = scale(channels[2]);
+    out.red = ScreenChannelOffset(channels[0]);
+    out.green = ScreenChannelOffset(channels[1]);
+    out.blue = ScreenChannelOffset(channels[2]);
     out.frames = in.Value(2);
     return out;
 }
@@ -252,12 +264,19 @@
 
 void StartScreenColor(const ScreenColorCommand& command) {
     SystemState& state = CurrentRuntime().systemState;
-    // A flash and a tone change are started from the same decoded values; only the flag picks
-    // which.
-    if (command.flash)
+    // A flash takes the decoded values as they are: it has no standing colour to keep.
+    if (command.flash) {
         state.StartFlash(command.red, command.green, command.blue, command.frames);
-    else
-        state.SetToneTarget(command.red, command.green, command.blue, command.frames);
+        return;
+    }
+    // A tone channel given as the keep value stays at its present target (elements 3 to 5 of the
+    // tone), so a fade still running goes on to where it was heading. No other channel value scales
+    // to the same offset.
+    const int32_t kept = ScreenChannelOffset(kPictureKeep);
+    auto target = [&state, kept](int32_t offset, size_t channel) {
+        return offset == kept ? static_cast<int32_t>(state.tone[3 + channel]) : offset;
+    };
+    state.SetToneTarget(target(command.red, 0), target(command.green, 1), target(command.blue, 2), command.frames);
 }
 
 bool Interpreter::CommandScreenColor() {
